Today a cut shifts every later loss and delay decision of RelaisUDP, so the same seed gives different decisions with and without cuts. Each datagram's decisions should depend on the seed and its rank in its direction, so that such runs can be compared. Later decisions in runs with cuts will change; runs without cuts must keep theirs.

The condition `coupe() || std::bernoulli_distribution(reglages.perte)(alea)` short-circuits: while a cut is active, the loss draw does not happen, and neither does the `gigue` draw in the else branch. The generator therefore stands still during the cut, and the first datagram after it receives the decisions that the first cut datagram would have had. The class promises that one seed loses the same datagrams, but that promise fails as soon as cuts, which depend on the clock, enter the picture.

I want a cut datagram to use up the same draws as a relayed one. The loss draw moves ahead of the call to `coupe()`, and the `gigue` draw follows it whenever the loss draw spares the datagram. Only then does the cut decide whether the datagram goes through. Drawing the delay for lost datagrams as well would look more uniform, but it would alter the sequence for existing seeds even without cuts. Keeping that draw conditional on the loss result leaves those runs exactly as they are.

Take ten datagrams in one direction, with `delai` at 2000 µs, `gigue` at 500 µs, and datagrams 4 to 6 falling in a cut. Under the present lines, datagram 7 gets the draws that datagram 4 gets in a run without cuts; if those say loss, 7 is lost. Under the new lines, 4 to 6 consume their own draws, and 7 gets the same loss decision and the same delay, between 2000 and 2500 µs, as it would without any cut.

A datagram that is both cut and drawn as lost still increments `perdus` once, because a single branch does the counting. After a cut, a given seed will lose other datagrams than it does today, which is the intended difference. A test should compare two relays with the same seed, cut one of them with `couper` for a known number of datagrams, and check that the later losses fall on the same ranks. The comment on the two generators should also mention the cuts, since this independence now belongs to what they guarantee.

@@ -43,17 +43,20 @@
             // Only the client side records its sender, so replies go back to the most recent
             // client. Until one has spoken, `client` is a default endpoint.
             if (&entree == &cote) client = source;
-            // During a cut the loss draw is skipped, so later draws depend on the cuts as well as
-            // on the seed.
-            if (coupe() || std::bernoulli_distribution(reglages.perte)(alea)) {
+            // The draws come before the cut is checked: a cut datagram uses up the same draws as a
+            // relayed one, so the decisions that follow a cut are those of a run without cuts.
+            const bool perdu = std::bernoulli_distribution(reglages.perte)(alea);
+            // Base delay plus a whole number of microseconds drawn in [0, gigue]. For example,
+            // delai 2000 µs and gigue 500 µs give 2000 to 2500 µs. Each datagram has its own
+            // timer, so a later one with a smaller draw can leave first.
+            auto retard = reglages.delai;
+            if (!perdu) {
+              retard += std::chrono::microseconds(
+                  std::uniform_int_distribution<std::int64_t>(0, reglages.gigue.count())(alea));
+            }
+            if (perdu || coupe()) {
               ++perdus;
             } else {
-              // Base delay plus a whole number of microseconds drawn in [0, gigue]. For example,
-              // delai 2000 µs and gigue 500 µs give 2000 to 2500 µs. Each datagram has its own
-              // timer, so a later one with a smaller draw can leave first.
-              auto retard = reglages.delai +
-                            std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(
-                                0, reglages.gigue.count())(alea));
               // The data is copied because the next receive reuses `tampon` before the timer
               // fires. The handler holds `donnees` and `minuterie`, which keeps both alive until
               // it runs.
@@ -94,7 +97,8 @@
 
   Reglages reglages;
   std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
-  // Un tirage par sens : les décisions d'un sens ne dépendent pas de l'ordre d'arrivée de l'autre.
+  // Un tirage par sens : les décisions d'un sens ne dépendent ni de l'ordre d'arrivée de l'autre,
+  // ni des coupures.
   std::mt19937_64 aleaAller;
   std::mt19937_64 aleaRetour;
   asio::io_context contexte{1};
